When a plug-in is guarded in the outbound table but its id is missing from the test's list of flags to clear, its loaded flag stays set. Only a comment warns of this. The test should fail, naming the forgotten plug-in and the operation.

kGuids decides which loaded flags are cleared, both for the FlagsClear state and after each test. Its comment says that a plug-in added to the table with a guard needs its id there too, but neither the comment nor the list enforces this. The table and the list are separate, so someone can extend one and forget the other. The flag then stays set in a state that is meant to have it clear. A test run in that state would probably fail on a difference in receivers, which says nothing about the list.

I want a check that compares the two directly. OutboundTable::rows() gives each row with its operation and its targets, and each target carries a guid, a name and a guard, so no plug-in has to be loaded and no order sent. I could derive the list from the table instead, but then a wrong guid in the table would also decide which flags are cleared. Keeping the list written by hand leaves it as an independent statement to check against. I collect all the omissions before failing, so one run shows the whole extent.

Two kinds of target need no entry. One with Guard::Always is sent its order whatever its flag says, and the main program is not a plug-in that gets loaded. Both WhenLoaded and LoadFirst depend on the flag, so I test for anything other than Always and do not name the two guards. The check should pass with the table as it is, because a missing id would probably already upset the runs with cleared flags. I declare it ahead of everyRow, so that the cause is reported before its consequences.

Take a WhenLoaded target with the guid PLUGIN_ID_TALKCORE: its id is in kGuids, so it adds nothing to the result. Now suppose a row for sendEvent6000 gains a WhenLoaded target named NewPanel whose id is not in the list. Today only the comment covers that mistake. With the check, the test fails with "not in kGuids: NewPanel in sendEvent6000". The comment on kGuids should point to the check, so that whoever edits the list knows it is enforced.

@@ -515,7 +515,8 @@
 };
 
 // The plug-ins whose loaded flag is cleared, both for FlagsClear and after each test. A plug-in
-// added to the table with a guard needs its id here too, or FlagsClear would leave its flag set.
+// added to the table with a guard needs its id here too, or FlagsClear would leave its flag set;
+// guardedPluginsAreListed() checks this.
 const QStringList kGuids
     = { PLUGIN_ID_SIGNINPANEL, PLUGIN_ID_SIGNINCORE, PLUGIN_ID_TALKCORE,  PLUGIN_ID_PEERCORE,
         PLUGIN_ID_PEERPANEL,   PLUGIN_ID_SLABCORE,   PLUGIN_ID_PREFPANEL, PLUGIN_ID_AVCORE,
@@ -535,6 +536,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void guardedPluginsAreListed();
     void everyRow_data();
     void everyRow();
     void skinBroadcastCopies_data();
@@ -617,6 +619,23 @@
         CommonFun::setPluginLoaded(guid, false);
     // Puts the context back for the next test, as noContextSendsNoGuardedOrder leaves it null.
     CommonFun::setAppContext(&m_context);
+}
+
+// Each plug-in with a guarded order is in kGuids, so that its flag can be cleared.
+void TestOutboundEvents::guardedPluginsAreListed()
+{
+    QStringList missing;
+    for (const OutboundTable::Row &row : OutboundTable::rows()) {
+        for (const OutboundTable::Target &target : row.targets) {
+            // The main program is no plug-in and is never loaded as one.
+            if (target.guard == OutboundTable::Guard::Always
+                || target.guid == QLatin1String(PLUGIN_ID_MAIN))
+                continue;
+            if (!kGuids.contains(QString::fromLatin1(target.guid)))
+                missing << QString::fromLatin1(target.name) + " in " + row.operation;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in kGuids: " + missing.join(", ")));
 }
 
 void TestOutboundEvents::everyRow_data()
